The pad list tests say that records after the end record are not part of the list, but the list beside that remark has no such records. Add coverage showing that counting and copying honour the end record when more records follow it.

The remark about records after the end record sits directly above the `CopyBooth(list)` call, where it reads as a description of that case. The list there holds ids 11 and 0xFFFFFFFF, and neither of them ends a list. The expected count is 2, and no record with an id comes after the end record. The rule is therefore stated but not exercised at that point. A `CountBooth` that looked for the last record with a nonzero id, rather than stopping at the first id of 0, would still give 2 for this list.

I want a list whose own data contains an end record in the middle. With ids 21, 0 and 22, the contract in `BoothInfo.h` gives a count of 1, whereas a count that skipped over the 0 would give 2 or more. I also give the record with id 0 nonzero values in its other four fields, 5 to 8, because only `id` decides where a list ends. A second list that starts with id 0 and continues with id 23 has to count as 0, which covers the boundary where nothing comes before the end record.

For the copy, the header promises every byte up to and including the end record. The test therefore compares two records and also expects `CountBooth(copy)` to be 1. It must not read a third record of the copy, because an array for one pad only needs room for two records, and reading further could run past the block. That limit deserves a comment, since comparing all three records looks like the natural thing to do.

I could extend the present list instead, but its count of 2 and its three-record comparison serve the point about the all-ones id, and mixing both points would blur them. A separate `BoothList` test keeps each failure easy to read. The remark moves there as the test's subject, and the three new lists go back through `MwDelete`, as lists on the kernel heap must. Nothing outside the tests has to change.

@@ -176,7 +176,6 @@
   // Only an id of 0 ends the list: the all-ones id counts as an ordinary record, so the count is 2
   // and the memcmp of three records takes in the end record too.
   BoothInfo* list = NewList({{11, -1, 2, 30, 40}, {0xFFFFFFFFu, 5, 6, 7, 8}});
-  // Records after the end record are not part of the list.
   BoothInfo* copy = CopyBooth(list);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, list);
@@ -190,6 +189,25 @@
   MwDelete(emptyCopy);
   MwDelete(list);
   MwDelete(copy);
+}
+
+TEST(BoothList, RecordsAfterTheEndRecordAreNotPartOfTheList) {
+  // The second record ends the list by its id of 0, although its other fields are set.
+  BoothInfo* list = NewList({{21, 1, 2, 3, 4}, {0, 5, 6, 7, 8}, {22, 9, 10, 11, 12}});
+  EXPECT_EQ(CountBooth(list), 1u);
+  BoothInfo* copy = CopyBooth(list);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(CountBooth(copy), 1u);
+  // The copy need not have room for more than these two records, so no third one is read.
+  EXPECT_EQ(std::memcmp(copy, list, 2 * sizeof(BoothInfo)), 0);
+
+  // An end record in front makes the list empty, whatever follows.
+  BoothInfo* endFirst = NewList({{0, 1, 2, 3, 4}, {23, 5, 6, 7, 8}});
+  EXPECT_EQ(CountBooth(endFirst), 0u);
+
+  MwDelete(list);
+  MwDelete(copy);
+  MwDelete(endFirst);
 }
 
 TEST(KernelHeapClasses, ExportedClassesComeFromAndGoBackToTheKernelHeap) {
